The history update tests read page 0 and the proof pages from one and the same table. In practice these are separate requests, and the site can add a trading day or rewrite prices for a split in between. No test covers that today, so a regression that accepted such a mixed history would go unnoticed. Please cover both events for long histories and for young stocks, including one whose table ends at a page boundary. The update must be refused there. Where two proof pages are asked for, also check what each page says by itself.

The table-driven test builds one `table` per case and uses it three times. Page 0 is filled from it, the loop over `update.proofPages` fills each proof page from it, and `expected` is the full fetch of it. That models a site that stands still from the first request to the last. The cases can therefore describe what happened before page 0 was read, but not what happens after it.

This window matters because page 0 and the proof pages are probably separate downloads. The header describes the candidate as the file's older days followed by page 0's days, and it says a proof page must show the candidate's days in the very rows where the candidate puts them. If the table moves after page 0, that promise is what stops a stale candidate from being written. It deserves tests of its own.

I see two events worth modelling, and they fail for different reasons. A new trading day shifts every older day down by one row while its values stay as they were. A split leaves the rows in place but rewrites prices and volume. A check that compared only values found somewhere on the page could miss the first event, and a check that compared only dates could miss the second.

The file already describes variations through the `Change` enum, so two more enumerators, `kDayAddedBeforeProof` and `kSplitBeforeProof`, fit better than extra fields in the case rows. The loop body then needs a second table, `proofTable`, which is a plain copy of `table` for every other change. The existing cases keep their inputs and expectations that way.

The long history that grows from 3000 to 3003 days with 200 days asked shows the difference. Its proof page is 3, and in the 3003-day table rows 150 to 199 hold days 2852 down to 2803. Under the present lines that page is always filled from this same table, so the proof can only agree. With one day added before the proof, the page shows days 2853 down to 2804 instead. `ProofPageAgrees` then has to return false, and the outcome becomes `kOlderRewritten`.

Young stocks need their own cases because there the end of the table is part of the proof. With 125 days, page 2 holds 25 of them, and one more day makes it 26. With exactly 50 days, proof page 1 is empty, and after one more day it holds the oldest day. That last case depends on the "and no more" half of the contract, since the candidate has no day in those rows at all. I add no split case for the fifty-day table, because its only proof page has no days that a split could rewrite.

`expected` has to move to `proofTable` as well. The check for `kOlderRewritten` says that the refused candidate must differ from what a full fetch writes. Measured against the old `table`, the candidate in the new cases would be exactly the full fetch, and the check would fail for the wrong reason. Measured against the table as it stands after page 0, the candidate lacks the new day or carries prices from before the split, so the comparison means what its comment says.

The table-driven loop has one weakness for this purpose: it folds the verdicts of all proof pages into the single flag `agrees`. A stock that grows from 97 to 100 days is proven on pages 1 and 2, and the combined flag does not tell which of them objected. A page that wrongly agreed would stay hidden behind the other one. A second, small test therefore takes this same stock and asks about each page separately.

That test reads the two pages in three states. If the table is still the 100 days of page 0, page 1 shows days 49 to 0, page 2 is empty, and both agree. If it holds 101 days, page 1 shows days 50 to 1 and page 2 shows day 0, so both must disagree. After a split of the 100 days, page 1 shows rewritten days and must disagree, while page 2 is still empty and must agree. The last state pins down that an empty page answers only for its own rows.

I considered putting the expected verdict of each page into every row of the case table, but most cases have at most one proof page, so the combined flag already says everything there. The new test first asserts that the outcome is `kToProve`, because the per-page answers mean nothing without a candidate. All the new expectations follow from the header's description of `ProofPageAgrees`, so the program itself should need no change.

@@ -52,7 +52,9 @@
     kFileNewestVolume,
     kFileLacksASharedDay,
     kFileEmpty,
-    kPageRowsSwapped
+    kPageRowsSwapped,
+    kDayAddedBeforeProof,  // the table gains a day after page 0 was read
+    kSplitBeforeProof      // a split rewrites the whole table after page 0 was read
 };
 
 struct Case {
@@ -115,6 +117,20 @@
         {"no day on page 0", 0, 3000, 200, 0, 0, 200, Change::kNone, Outcome::kNoPageDays},
         {"page 0 out of date order", 0, 3000, 200, 0, 3003, 200, Change::kPageRowsSwapped,
          Outcome::kBadPage},
+        {"a day added before the proof page was read", 0, 3000, 200, 0, 3003, 200,
+         Change::kDayAddedBeforeProof, Outcome::kOlderRewritten, {3}},
+        {"a day added to a young stock inside its last page", 0, 120, 200, 0, 125, 200,
+         Change::kDayAddedBeforeProof, Outcome::kOlderRewritten, {2}},
+        {"a day added to a young stock at a page boundary", 0, 97, 200, 0, 100, 200,
+         Change::kDayAddedBeforeProof, Outcome::kOlderRewritten, {1, 2}},
+        {"a day added to fifty, the proof page no longer empty", 0, 47, 200, 0, 50, 200,
+         Change::kDayAddedBeforeProof, Outcome::kOlderRewritten, {1}},
+        {"split before the proof page was read", 0, 3000, 200, 0, 3003, 200,
+         Change::kSplitBeforeProof, Outcome::kOlderRewritten, {3}},
+        {"split of a young stock inside its last page", 0, 120, 200, 0, 125, 200,
+         Change::kSplitBeforeProof, Outcome::kOlderRewritten, {2}},
+        {"split of a young stock at a page boundary", 0, 97, 200, 0, 100, 200,
+         Change::kSplitBeforeProof, Outcome::kOlderRewritten, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +141,11 @@
         const std::vector<CKdtDay> table = Table(c.newFirst, c.newEnd, splitBefore);
         CKdtDay page[kKdtDaysPerPage] = {};
         FillPage(table, 0, page);
+        // The table once page 0 was read: what the proof pages show and a full fetch would write.
+        const std::vector<CKdtDay> proofTable =
+            c.change == Change::kDayAddedBeforeProof ? Table(c.newFirst, c.newEnd + 1)
+            : c.change == Change::kSplitBeforeProof  ? Table(c.newFirst, c.newEnd, c.newEnd)
+                                                     : table;
         switch (c.change) {
             case Change::kFileNewestVolume:
                 file.back().m_nVolume += 1;
@@ -150,7 +171,7 @@
             EXPECT_EQ(update.proofPages, c.proofPages);
             bool agrees = true;
             for (const int j : update.proofPages) {
-                FillPage(table, j, page);
+                FillPage(proofTable, j, page);
                 agrees = agrees && ProofPageAgrees(update, j, page);
             }
             update.outcome = agrees ? Outcome::kUpdated : Outcome::kOlderRewritten;
@@ -159,7 +180,7 @@
         }
         EXPECT_STREQ(HistoryUpdateOutcomeName(update.outcome),
                      HistoryUpdateOutcomeName(c.expected));
-        const std::vector<CKdtDay> expected = FullFetch(table, c.newDays);
+        const std::vector<CKdtDay> expected = FullFetch(proofTable, c.newDays);
         if (update.outcome != Outcome::kUpdated) {
             // Never a file a full fetch would not write: here it writes another one.
             if (c.expected == Outcome::kOlderRewritten) {
@@ -177,5 +198,33 @@
     }
 }
 
+// A stock of 100 days is proven on page 1, its oldest days, and on page 2, which must be empty.
+// Each page answers for its own rows when the table moves after page 0 was read.
+TEST(HistoryUpdate, EachProofPageAnswersForItsOwnRows) {
+    const std::vector<CKdtDay> file = FullFetch(Table(0, 97), 200);
+    CKdtDay page[kKdtDaysPerPage] = {};
+    FillPage(Table(0, 100), 0, page);
+    const HistoryUpdate update = UpdateHistoryFromFirstPage(file, page, 200);
+    ASSERT_STREQ(HistoryUpdateOutcomeName(update.outcome),
+                 HistoryUpdateOutcomeName(Outcome::kToProve));
+
+    const struct {
+        const char* name;
+        std::vector<CKdtDay> table;  // as the proof pages show it
+        bool page1Agrees, page2Agrees;
+    } reads[] = {
+        {"unchanged since page 0", Table(0, 100), true, true},
+        {"one more day", Table(0, 101), false, false},
+        {"split", Table(0, 100, 100), false, true},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.name);
+        FillPage(read.table, 1, page);
+        EXPECT_EQ(ProofPageAgrees(update, 1, page), read.page1Agrees);
+        FillPage(read.table, 2, page);
+        EXPECT_EQ(ProofPageAgrees(update, 2, page), read.page2Agrees);
+    }
+}
+
 }  // namespace
 }  // namespace tickora
